Several deformer cache tests can pass without the situation they describe taking place. The tests for replaced fields, clearing and the placed mesh ask whether bindings were made, then ignore the answer, so a needless rebind goes unnoticed. The reference deform ignores a failed bind, and no test confirms that the poses used as references differ. Clearing is tested with one field only, and after a refused or empty evaluation the kept bindings are compared by address but not used. Please make these tests fail when their premise does not hold, without loosening any existing check.

The common weakness here is that a test can reach the right points by the wrong route. The deformer reports through `bound` whether a call made bindings or reused them. Several tests pass `&bound` to `run` and then look only at the output positions. If the deformer started to bind again on every evaluation, the points would still be correct and those tests would stay green.

This matters most for the test that replaces a field. Its second run puts every point on the still transform, and its third run allows cached positions for a field reported as not rebuilt. The danger being tested is a stale cached position surviving between those runs. A rebind along the way would probably refresh or empty the cached positions, so the danger would never arise and the comparison against `twistedMore` would prove little. I therefore want `bound` to be 0 in the second, third and fourth runs.

I expect 0 there because `geometryChanged` is 0 from the second run on and the test sets no rebind request. Only the current field changes, while bindings are made against the bind field. A deformer that bound again whenever its current field moved would lose the point of keeping bindings, so I treat reuse as the intended behaviour. The reuse decision in the deformer is still worth a look to confirm it.

The clearing test has the same hole. After clearing, it asks for cached positions with `geometryChanged` at 0 and compares the points with a fresh deform. If that run rebound everything, correct points would say nothing about whether the cleared entries were treated as absent. Checking that `bound` is 0 ties the result to the path the test is about.

The placed mesh test even states the expectation in a comment: only the first case binds, and the later ones change weights and envelope. Nothing checks it. `e.geometryChanged` is 1 for the first case and is set to 0 at the end of each pass through the loop, so it already holds the expected value of `bound`. Comparing the two directly avoids a separate column in the case table. Suppose the "transform" case rebinds: today it passes if its points are right, whereas the comparison then sees 1 against 0 and fails with the case name.

More checks on `bound` raise a second problem. The same variable goes through several runs, so two consecutive expectations of 0 could be met by one write if a later call failed to report anything. I set `*bound` to -1 in `run` just before the deformer is called. Neither 0 nor 1 can then be left over from an earlier run. `run` is the right place because most evaluations go through it, and resetting the variable in each test would be easy to forget.

The reference side has its own gap. `deformedBy` checks the code of `deform_bound_point` but drops the code of `bind_point_to_deform_field`. That function returns 0 on success, and for a refused point it returns 3 and leaves the binding defined. A failed bind could therefore still produce a reference point, and the eventual mismatch would be blamed on the deformer. Checking the code and printing the point index puts the failure where it belongs. I use an `EXPECT`, like the neighbouring check, because the function returns a vector and a fatal assertion needs a void function.

The references also have to be distinguishable. A test that says the new field was used, and not the old one, means something only if the two fields move the points to different places. If the twist stopped having an effect, a stale position and a fresh one would coincide and the comparisons would pass. I want one test that measures this directly for the untouched input, the `twisted` result and the `twistedMore` result, taken in pairs.

For that measurement I take the largest distance over the ring points and require more than 1e-3. The distance need not be large at every point, because points near the untwisted end barely move. The largest one is enough, since the comparisons elsewhere run over every point. The threshold sits well above the 1e-9 used against the references and does not depend on an exact twist angle. I prefer a separate test to an assertion in `SetUp`, because tests that use only a transform should not fail when the twisted poses collapse.

Clearing also needs a case with more than one field. The cache stores positions field-major, one row of `pointCount` entries per field. With a single field, a clear that reaches only the first row looks complete. The two-field case gives each field half the weight, forges a stale position at index 3 of both rows, and checks that all `2 * n` entries are infinite after clearing.

With 30 points, the forged entries are at indices 3 and 33. If clearing stopped at the first row, entry 33 would keep x = 100 and the infinity check would fail at that index. If the deform then carried that entry on at weight 0.5, it alone would add 50 to the x of point 3, far outside the 1e-9 tolerance around the average of the two references. With both rows cleared, the point comes out at that average. Both fields are bound to the same pose, so the expected position is simply half the sum of the two single-field results.

The last gap is in the test of refused and empty evaluations. It compares `cache->bindings` with the pointer saved earlier, which shows that the array was not replaced but not that it is still intact or still accepted. Comparing the bytes of the bindings would catch a change in them but would miss other state that decides whether they may be reused. So I run the one-field evaluation again, with no request to rebind, and expect `bound` to be 0 and the points to match the `twisted` reference.

That follow-up uses a fresh `Evaluation`, because the old one has gained a second influence, and its changed layout would be a reason to bind again. The fresh one has the single field on the same bind field, with its change flags and rebind flag at their default of 0. The deformer is documented to keep what the cache held when it fails, so reuse is the right expectation after the refusal. An empty mesh already leaves the bindings array in place, and I expect the rest of the cache to survive it too.

I leave the envelope test out of the `bound` checks. It has only a transform influence and hence no field to bind, and I see no clear promise about what the flag should say in that case. The existing tolerances and comparisons stay as they are, and the tests need no change in the deformer itself.

@@ -189,6 +189,8 @@
         // unique_ptr reference and may take it.
         std::unique_ptr<MPointArray> positions = pointArray(input);
         const DeformerPass p = e.pass();
+        // -1 is neither answer, so a value left by an earlier run cannot pass for this run's.
+        *bound = -1;
         // Returns the deformer's status. bound is set to 1 when this call made bindings and 0 when
         // it reused them.
         return deformBoundMesh(cache, &p, positions, out, bound);
@@ -202,7 +204,8 @@
         std::vector<C_POINT> out(input.size());
         for (size_t i = 0; i < input.size(); ++i) {
             C_POINT_BINDING binding;
-            bind_point_to_deform_field(&binding, &input[i], &fields.bind.field, 0.0);
+            // A point that failed to bind has no reference result to compare with.
+            EXPECT_EQ(bind_point_to_deform_field(&binding, &input[i], &fields.bind.field, 0.0), 0) << "point " << i;
             EXPECT_EQ(deform_bound_point(&out[i], &binding, current), 0);
         }
         return out;
@@ -230,6 +233,40 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, tol) << what << " point " << i;
         EXPECT_NEAR(actual[i].z, expected[i].z, tol) << what << " point " << i;
     }
+}
+
+// The largest distance between two points of the same index. Both lists have the same length.
+double largestDistance(const std::vector<C_POINT>& a, const std::vector<C_POINT>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double dx = a[i].x - b[i].x;
+        const double dy = a[i].y - b[i].y;
+        const double dz = a[i].z - b[i].z;
+        largest = std::fmax(largest, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return largest;
+}
+
+TEST_F(DeformerCacheTest, TheReferencePosesTellTheFieldsApart)
+{
+    // The tests below recognise the field that moved the points by where the points end up. That
+    // works only while the poses lie much further apart than the tolerances of the comparisons.
+    const std::vector<C_POINT> input = ringPoints();
+    const std::vector<C_POINT> twisted = deformedBy(&fields.twisted.field, input);
+    const std::vector<C_POINT> twistedMore = deformedBy(&fields.twistedMore.field, input);
+    struct Case {
+        const char* what;
+        const std::vector<C_POINT>& a;
+        const std::vector<C_POINT>& b;
+    };
+    const Case cases[] = {
+        {"input and twisted", input, twisted},
+        {"input and twisted more", input, twistedMore},
+        {"twisted and twisted more", twisted, twistedMore},
+    };
+    // Points near the untwisted end barely move, so the largest distance is the one that counts.
+    for (const Case& c : cases) EXPECT_GT(largestDistance(c.a, c.b), 1e-3) << c.what;
 }
 
 TEST_F(DeformerCacheTest, BindingsAreMadeOnceAndAgainOnlyWhenSomethingAsksForIt)
@@ -332,6 +369,9 @@
     e.weighAllOn(1, n);
     e.geometryChanged = 0;
     ASSERT_EQ(run(e, input, out, &bound), 0);
+    // The bindings must be reused from here on: a rebind could refresh the cached positions and
+    // hide a stale one.
+    EXPECT_EQ(bound, 0);
     expectPointsNear(out, input, 1e-12, "on the still transform");
 
     // Third run: the field is reported as not rebuilt and is allowed to use cached positions, so a
@@ -340,11 +380,13 @@
     e.influences[0] = fieldInfluence(&fields.twistedMore.field, 0, 1);
     e.weighAllOn(0, n);
     ASSERT_EQ(run(e, input, out, &bound), 0);
+    EXPECT_EQ(bound, 0);
     expectPointsNear(out, deformedBy(&fields.twistedMore.field, input), 1e-9, "carried field");
 
     // A rebuilt field reads no position cached before it, even when asked to.
     e.influences[0] = fieldInfluence(&fields.twisted.field, 1, 1);
     ASSERT_EQ(run(e, input, out, &bound), 0);
+    EXPECT_EQ(bound, 0);
     expectPointsNear(out, deformedBy(&fields.twisted.field, input), 1e-9, "rebuilt field");
 }
 
@@ -371,7 +413,49 @@
     e.influences[0] = fieldInfluence(&fields.twisted.field, 0, 1);
     e.geometryChanged = 0;
     ASSERT_EQ(run(e, input, out, &bound), 0);
+    // Reused bindings show that the positions were computed again because of the clearing, not
+    // because of a rebind.
+    EXPECT_EQ(bound, 0);
     expectPointsNear(out, deformedBy(&fields.twisted.field, input), 1e-9, "after clearing");
+}
+
+TEST_F(DeformerCacheTest, ClearingReachesTheCachedPositionsOfEveryField)
+{
+    // The position cache holds one row of n positions per field, so the second field's row starts
+    // at index n.
+    const std::vector<C_POINT> input = ringPoints();
+    const int n = static_cast<int>(input.size());
+    const std::vector<C_POINT> byFirst = deformedBy(&fields.twisted.field, input);
+    const std::vector<C_POINT> bySecond = deformedBy(&fields.twistedMore.field, input);
+    // Half the weight on each field puts every point midway between the two single-field results.
+    std::vector<C_POINT> expected(input.size());
+    for (int i = 0; i < n; ++i)
+        expected[i] = C_POINT{0.5 * (byFirst[i].x + bySecond[i].x), 0.5 * (byFirst[i].y + bySecond[i].y),
+                              0.5 * (byFirst[i].z + bySecond[i].z), 1.0};
+
+    Evaluation e;
+    e.addField(&fields.twisted.field, fields.bind.field);
+    e.addField(&fields.twistedMore.field, fields.bind.field);
+    e.weights.assign(2 * input.size(), 0.5);
+    e.geometryChanged = 1;
+    MPointArray out;
+    int bound = 0;
+    ASSERT_EQ(run(e, input, out, &bound), 0);
+    EXPECT_EQ(bound, 1);
+    expectPointsNear(out, expected, 1e-9, "two fields");
+
+    // Forge a stale position for the same point in both rows.
+    cache->positionCache[3] = C_POINT{100.0, 100.0, 100.0, 1.0};
+    cache->positionCache[n + 3] = C_POINT{100.0, 100.0, 100.0, 1.0};
+    clearDeformerCachedPositions(cache);
+    for (int i = 0; i < 2 * n; ++i) EXPECT_TRUE(std::isinf(cache->positionCache[i].x)) << i;
+
+    e.influences[0] = fieldInfluence(&fields.twisted.field, 0, 1);
+    e.influences[1] = fieldInfluence(&fields.twistedMore.field, 0, 1);
+    e.geometryChanged = 0;
+    ASSERT_EQ(run(e, input, out, &bound), 0);
+    EXPECT_EQ(bound, 0);
+    expectPointsNear(out, expected, 1e-9, "two fields after clearing");
 }
 
 TEST_F(DeformerCacheTest, EnvelopeBlendsBetweenInputAndDeformed)
@@ -464,8 +548,9 @@
         int bound = 0;
         ASSERT_EQ(run(e, input, out, &bound), 0) << c.what;
         expectPointsNear(out, expected, 1e-9, c.what);
-        // Only the first case binds. The later cases change only the weights and envelope, and
-        // reuse the bindings.
+        // Only the first case binds, as geometryChanged is 1 for it alone. The later cases change
+        // only the weights and envelope, and reuse the bindings.
+        EXPECT_EQ(bound, e.geometryChanged) << c.what;
         e.geometryChanged = 0;
     }
 }
@@ -601,6 +686,15 @@
     EXPECT_EQ(out.length(), 0u);
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(cache->bindings, bindings);
+
+    // The same address does not show that the bindings are intact. The evaluation they were made
+    // for must still be able to reuse them and get its points.
+    Evaluation again;
+    again.addField(&fields.twisted.field, fields.bind.field);
+    again.weighAllOn(0, n);
+    ASSERT_EQ(run(again, input, out, &bound), 0);
+    EXPECT_EQ(bound, 0);
+    expectPointsNear(out, deformedBy(&fields.twisted.field, input), 1e-9, "kept bindings");
 }
 
 TEST_F(DeformerCacheTest, FreeingReleasesEverythingAndEmpties)
